The storage driver takes a malformed start line without complaint. A kill count or number of stepped saves that is not wholly a number, or is out of range, becomes some other number. Any "last" field other than 1 counts as 0, and a disk file without a folder is accepted. Such lines should be refused like one with the wrong number of fields, so that a test cannot silently run a different start.

Parse splits a line at its tabs and checks one thing, that there are seven fields. After that it accepts whatever the fields hold. The kill count goes through std::strtoll and the number of stepped saves through std::strtol, both with a null end pointer, so neither call can report that it stopped early or read no digits. The "last" field is compared with "1", so any other text means false. For a program that tests a server killed at a chosen operation, this is a bad way to fail: a mistake in the line gives a start that runs, but not the one the test meant.

Some values show it. A kill count of "12x" becomes 12 today, and an empty one becomes 0. A stepped saves field of "4294967297" is read as a long, where long has 64 bits, and the cast to int32_t then turns it into 1. A "last" field of "yes" gives false. With the new checks Parse returns false for all four, while "12", "1" and "2" in those three fields give 12, true and 2 as before.

I read the numbers with std::from_chars, because it reports both the position where it stopped and a value outside the range of its target type. Keeping the strtoll family would need errno cleared and checked, an end pointer, and a separate range check before the narrowing cast. A small template lets killAfter and steppedSaves each be checked against their own type. std::from_chars also refuses a leading space or plus sign, which strtoll accepts. A caller that formats its integers in the ordinary way writes neither, but I still have to check that Support/StorageDriver.h does so, and that it writes 0 for a start that is not the last. With the two conversions gone, <cstdlib> probably has no other use in this file, so <charconv> comes in and <cstdlib> goes out.

The disk path needs a check of its own. The recorder's hook stores rows only for operations beside the disk file, and it probably recognises them by the folder taken from this path. For a bare "nimbra.db" there is no slash to cut at, so no path would match and the saves would run without the rows they are meant to meet. Requiring a slash in the first field prevents that. It says nothing about whether the folder exists, since opening the database has to deal with that anyway.

I do not judge the size of a number that fits its type, so a negative one is still accepted here. Since the numbers are read straight into the start, a refused line can leave it partly filled, and the comment on Parse should say so. A test should pin down that each bad field alone is refused and that a well-formed line still yields the same seven values.

@@ -34,9 +34,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -216,19 +216,33 @@
     return 0;
 }
 
+// Reads the whole of `field` as a decimal number; false when it holds
+// anything else or a number that `Number` cannot hold.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line of standard input. False when it is not a start, `start`
+// then being filled in part: a wrong field must not run another start than
+// the test meant.
 bool Parse(const std::string& line, Start& start) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() != 7) return false;
+    // Without a folder the hook would know no file beside the disk file, and
+    // the saves would meet no rows.
+    if (fields[0].find('/') == std::string::npos) return false;
+    if (fields[5] != "0" && fields[5] != "1") return false;
     start.diskPath = fields[0];
     start.runDirectory = fields[1];
     start.log = fields[2];
     start.operations = fields[3];
-    start.killAfter = std::strtoll(fields[4].c_str(), nullptr, 10);
     start.last = fields[5] == "1";
-    start.steppedSaves = static_cast<int32_t>(std::strtol(fields[6].c_str(), nullptr, 10));
-    return true;
+    return ParseNumber(fields[4], start.killAfter) && ParseNumber(fields[6], start.steppedSaves);
 }
 
 }  // namespace
